Rework how the predicted curves are sampled in the layout code. Today the reference circle, the experiment conics and the main window's two-revolution curve each carry their own copy of the stepping loop and of the orientation-dependent start point. The conversion from orbit units to pixels is also repeated beside `Layout::At`. A change to the step, the orientation or the start has to be made several times, and a missed copy would pull a curve away from its body. Have the curves share one sampling, one start definition and one conversion. Point counts, pixels, and function signatures must stay exactly as they are.

Three functions sample predicted curves, and each has its own loop. `Circle500` and `Conic500` both push a start point, compute a float step of 2π/500 and push 500 further points. `MainPredictedCurve` does the same with 1000 steps, then runs a second loop of 1000 on an ellipse. The loops differ in the radius they pass to `ConicPoint` and in the step count, and everything else is repeated.

The start point is repeated as well. Each sampler spells out a ternary on `L.Portrait`, giving (0, r) in portrait and (−r, 0) in landscape. `CommonStart` and `PericentreStart` state the same rule again for the body that moves along the curve. Only a comment in `CommonStart` says that the two must match, and nothing in the code enforces it. The windows draw the curves and place the bodies through these functions, so a mismatch would show as a body starting beside its own curve.

The conversion to pixels has a second copy too. `Layout::At` adds x times `ViewScale` to `CenterX` and subtracts y times `ViewScale` from `CenterY`. `ConicPoint` repeats that arithmetic in two variants, one per orientation, with its own calls to `nearest`. The first point of each curve goes through `At` and the remaining points do not, so a change to `At` alone would move one point and leave the others behind.

I want a single function, `Trace`, that produces a polyline from a start distance, a number of chords per revolution and a list of conics, one conic per revolution. The experiment curves pass one conic. The main curve passes two, the unit circle and then the ellipse. The angle is declared outside the loop over the conics, so the second revolution goes on from the angle the first one reached, which is how `MainPredictedCurve` works today.

The circle needs no special case. It is the conic with p 1 and e 0, and its radius is 1 / (1 + 0 · cos φ). Since cos φ is finite, the product is a zero of either sign, the sum is exactly 1 and so is the quotient. That equals the literal 1.0 that the circle loops pass now. The price is one additional cosine and one division per circle point, which is negligible for 500 or 1000 points.

Precision is the part that needs care. `Conic500` takes p and e as float and divides in float, while `MainPredictedCurve` keeps v² and v² − 1 in double. Both take the cosine in float. If I moved everything to double, a coordinate lying very close to a half pixel could round to the other side. I therefore make the `Conic` structure a template on its number type: the main curve uses double, and the experiment conics use float. The formula is then written once, and each curve keeps its present arithmetic.

I considered passing a radius callback to a shared loop instead. That would remove the repeated loop, but each caller would still write p / (1 + e cos φ) itself, and the float or double choice would be buried in lambdas. A small structure holding p and e names what actually varies between the curves. It also lets the two revolutions of the main curve be written as a list of two values.

For the start, `Trace` asks `PericentreStart` for the position and ignores the speed, so it passes 0 for that. `CommonStart` becomes `PericentreStart` at distance 1, because (0, 1, v, 0) and (−1, 0, 0, v) are exactly what that function returns for r0 equal to 1. The body and its curve then share one definition. I keep the start distance as its own argument and do not evaluate the conic at φ = 0, because p / (1 + e) in float need not reproduce `o.r0` to the last bit.

`ConicPoint` can hand its place to `At` without changing a result. In portrait it passes (ρ sin φ, ρ cos φ), and `At` forms the same products and sums as the present line. In landscape it passes (−ρ cos φ, ρ sin φ). Adding a negated product gives the same double as subtracting the product, so X is unchanged, and Y is the same expression as before.

As a portrait example, take centre (200, 300), scale 100 and v 1.2. The present `MainPredictedCurve` starts at (200, 200) and reaches (200, 400) at φ = π on the circle. At φ = 3π the ellipse has radius 1.44 / 0.56, about 2.571, which puts the point at (200, 557). In the new form the start is `At(0, 1)`, again (200, 200). The conic with p 1 and e 0 gives (200, 400), and the one with p 1.44 and e 0.44 gives (200, 557).

As a landscape example with the same centre and scale, the reference circle now starts at (100, 300). A quarter turn later it is at (200, 200), since X loses almost nothing and Y loses 100. Under the new lines the start comes from `PericentreStart` as (−1, 0), which `At` turns into (100, 300). The quarter-turn point is `At` of roughly (0, 1), which is (200, 200) again.

The float summation of the angle stays, including its side effect that a curve ends near its start and not exactly on it. Computing the angle as i times the step would be tidier, but it could shift individual pixels, and this work is not meant to change any picture. The comment that explains this moves to `Trace`, because it now applies to each curve. The chord counts 1000 and 500 become named constants, and `MainPredictedCurve` still returns 2001 points against 501 for the others.

The public functions keep their signatures, so the windows and the existing model tests need no change. The conics travel in an `std::initializer_list`, so I include that header directly. `Conic`, `Trace` and the chord constants go into the unnamed namespace beside `ConicPoint`, since no other file has a reason to use them. `CommonConic` still negates e when p is below 1 before it hands the value over.

A test should pin the sizes, 2001 and 501, and check in both orientations that the first point of each curve equals `At` of the matching start state. It should also check the points at φ = π and φ = 3π of the main curve, which are entries 500 and 1500, because they show that the second revolution follows the ellipse. For the float path, a pericentre orbit with a 8 and e 0.8 is a good case: r0 is 1.6, p is 2.88, and entry 250 should lie about 14.4 units from the centre, on the side opposite the start.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace harmo {
 
@@ -17,6 +18,7 @@
 
 Pixel Layout::At(double x, double y) const
 {
+    // The start points and the points of the predicted curves all come through here.
     // For example, centre (200, 150) and scale 100 put the point (1, 0.5) at (300, 100).
     return {nearest(CenterX + x * ViewScale), nearest(CenterY - y * ViewScale)};
 }
@@ -181,11 +183,11 @@
 
 StartState CommonStart(bool portrait, double v)
 {
-    // The point matches the first point of ReferenceCircle and MainPredictedCurve for the same
-    // orientation.
-    return portrait ? StartState{0, 1, v, 0} : StartState{-1, 0, 0, v};
-}
-
+    return PericentreStart(portrait, 1, v);
+}
+
+// The predicted curves take their first point from here too, so a body and its curve start at the
+// same place in either orientation.
 StartState PericentreStart(bool portrait, double r0, double v0)
 {
     return portrait ? StartState{0, r0, v0, 0} : StartState{-r0, 0, 0, v0};
@@ -197,37 +199,42 @@
 {
     // φ = 0 gives (0, ρ) in portrait and (−ρ, 0) in landscape.
     const double s = std::sin(double(phi)), c = std::cos(double(phi));
-    if (L.Portrait) return {nearest(L.CenterX + rho * s * L.ViewScale), nearest(L.CenterY - rho * c * L.ViewScale)};
-    return {nearest(L.CenterX - rho * c * L.ViewScale), nearest(L.CenterY - rho * s * L.ViewScale)};
-}
-
-// Has 501 points: the start, then 500 steps summed in float, so the last point falls near the
-// start rather than exactly on it.
-std::vector<Pixel> Circle500(const Layout& L)
-{
+    return L.Portrait ? L.At(rho * s, rho * c) : L.At(-rho * c, rho * s);
+}
+
+// Chords per revolution: the main window's curve, and the curves of the experiment windows.
+constexpr int MainChords = 1000, OrbitChords = 500;
+
+// The conic ρ = p / (1 + e cos φ), the unit circle unless p and e are given. Real is the precision
+// of the division, which can decide the pixel of a point that lies close to a half.
+template <typename Real>
+struct Conic {
+    Real p = 1, e = 0;
+
+    double Radius(float phi) const
+    {
+        const float c = std::cos(phi);
+        return double(p / (1 + e * c));
+    }
+};
+
+// The start point, then one revolution of the given number of chords on each conic in turn. The
+// angle is summed in float and runs on from one revolution to the next, so a closed curve ends
+// near its start rather than exactly on it.
+template <typename Real>
+std::vector<Pixel> Trace(const Layout& L, int chords, double startDistance, std::initializer_list<Conic<Real>> turns)
+{
+    const StartState start = PericentreStart(L.Portrait, startDistance, 0);
     std::vector<Pixel> pts;
-    pts.reserve(501);
-    pts.push_back(L.At(L.Portrait ? 0 : -1, L.Portrait ? 1 : 0));
-    const float step = float(2 * Pi / 500);
+    pts.reserve(turns.size() * chords + 1);
+    pts.push_back(L.At(start.x, start.y));
+    const float step = float(2 * Pi / chords);
     float phi = 0;
-    for (int i = 0; i < 500; ++i) {
-        phi += step;
-        pts.push_back(ConicPoint(L, 1.0, phi));
-    }
-    return pts;
-}
-
-std::vector<Pixel> Conic500(const Layout& L, float p, float e, double startDistance)
-{
-    std::vector<Pixel> pts;
-    pts.reserve(501);
-    pts.push_back(L.At(L.Portrait ? 0 : -startDistance, L.Portrait ? startDistance : 0));
-    const float step = float(2 * Pi / 500);
-    float phi = 0;
-    for (int i = 0; i < 500; ++i) {
-        phi += step;
-        const float c = std::cos(phi);
-        pts.push_back(ConicPoint(L, double(p / (1 + e * c)), phi));
+    for (const Conic<Real>& conic : turns) {
+        for (int i = 0; i < chords; ++i) {
+            phi += step;
+            pts.push_back(ConicPoint(L, conic.Radius(phi), phi));
+        }
     }
     return pts;
 }
@@ -237,26 +244,11 @@
 // 1)cos φ), which also starts at ρ 1; for v 1.2, φ 3π gives ρ ≈ 2.57.
 std::vector<Pixel> MainPredictedCurve(const Layout& L, double v)
 {
-    std::vector<Pixel> pts;
-    pts.reserve(2001);
-    pts.push_back(L.At(L.Portrait ? 0 : -1, L.Portrait ? 1 : 0));
-    const float step = float(2 * Pi / 1000);
-    float phi = 0;
-    for (int i = 0; i < 1000; ++i) {
-        phi += step;
-        pts.push_back(ConicPoint(L, 1.0, phi));
-    }
     const double v2 = v * v;
-    const double e = v2 - 1;
-    for (int i = 0; i < 1000; ++i) {
-        phi += step;
-        const float c = std::cos(phi);
-        pts.push_back(ConicPoint(L, v2 / (1 + e * c), phi));
-    }
-    return pts;
-}
-
-std::vector<Pixel> ReferenceCircle(const Layout& L) { return Circle500(L); }
+    return Trace(L, MainChords, 1.0, {Conic<double>{}, Conic<double>{v2, v2 - 1}});
+}
+
+std::vector<Pixel> ReferenceCircle(const Layout& L) { return Trace(L, OrbitChords, 1.0, {Conic<double>{}}); }
 
 std::vector<Pixel> CommonConic(const Layout& L, double v)
 {
@@ -264,13 +256,13 @@
     float e = CommonEccentricity(v);
     // Negating e puts the largest radius at φ = 0, the start direction.
     if (p < 1) e = -e;
-    return Conic500(L, p, e, 1.0);
+    return Trace(L, OrbitChords, 1.0, {Conic<float>{p, e}});
 }
 
 std::vector<Pixel> PericentreConic(const Layout& L, const PericentreOrbit& o)
 {
     const float p = float((1 + o.e) * o.r0);
-    return Conic500(L, p, float(o.e), o.r0);
+    return Trace(L, OrbitChords, o.r0, {Conic<float>{p, float(o.e)}});
 }
 
 // The barbs sit ArrowBarb either side of the base, which lies ArrowHead back from the tip. For
